The log's sort test compares row order for time and type, but not for device or code, which users can also sort by. It also misses whether a refused sort request changes the direction. Cover these so that a regression in the log table's order is caught.

The sort test compares rows for `Column::time` in both directions and then moves on to `Column::type`. Nothing between those checks sorts by `Column::device` or `Column::code`, so a comparator that mixed up those two columns would pass here. After the refused calls for `Column::result` and `Column::app`, the test reads only `sortColumn()`. A `setSortOrder` that kept the column but still stored the new direction would therefore pass too.

I extend this test instead of writing a new one, because it already has the log, the model and the comparison by codes. Device deserves both directions because it has ties: two devices own two entries each. Ascending should give ALPHA, 12345678, REJECT-ME, zulu, 4006381 333931. Descending should give 4006381 333931, REJECT-ME, zulu, ALPHA, 12345678. Each pair stays in log order both times, so an implementation that simply reverses the ascending result fails on the second list. Codes are unique in the sample, so for that column descending is the exact reverse of ascending. The expected code order does not depend on letter case, since zulu comes last either way, so I pin no case rule that the test does not state.

For the refused calls, the useful input is `setSortOrder(Column::app, false)` after `setSortOrder(Column::type, true)`. The present lines confirm only that the column is still `type`. With a check on `sortAscending()`, a leaked `false` fails the test. The earlier `Column::result` call passes `true`, which equals the current direction, so it could not reveal a leak; the check belongs after the `app` call.

`LogViewModel` declares result and app as not sortable, and a table header probably asks `isSortable` before it offers a sort. I therefore also expect `false` from it for both columns, next to the calls that are ignored. No production code has to change, because these expectations follow from the declared behaviour and the stable ordering already checked for time.

@@ -109,6 +109,22 @@
     EXPECT_EQ(codes(model.rows(log)),
               (std::vector<std::string>{"ALPHA", "4006381 333931", "12345678", "REJECT-ME", "zulu"}));
 
+    // Two devices hold two entries each; both pairs keep their log order in both directions.
+    model.setSortOrder(Column::device, true);
+    EXPECT_EQ(codes(model.rows(log)),
+              (std::vector<std::string>{"ALPHA", "12345678", "REJECT-ME", "zulu", "4006381 333931"}));
+    model.setSortOrder(Column::device, false);
+    EXPECT_EQ(codes(model.rows(log)),
+              (std::vector<std::string>{"4006381 333931", "REJECT-ME", "zulu", "ALPHA", "12345678"}));
+
+    // No two codes are equal, so one direction is the exact reverse of the other.
+    model.setSortOrder(Column::code, true);
+    EXPECT_EQ(codes(model.rows(log)),
+              (std::vector<std::string>{"12345678", "4006381 333931", "ALPHA", "REJECT-ME", "zulu"}));
+    model.setSortOrder(Column::code, false);
+    EXPECT_EQ(codes(model.rows(log)),
+              (std::vector<std::string>{"zulu", "REJECT-ME", "ALPHA", "4006381 333931", "12345678"}));
+
     // By the stored symbology text, not the shown name.
     model.setSortOrder(Column::type, true);
     // The stored texts sort as code128, code128, ean13, ean8, qr; the two code128 rows stay in log
@@ -122,6 +138,10 @@
     EXPECT_EQ(model.sortColumn(), Column::type);
     model.setSortOrder(Column::app, false);
     EXPECT_EQ(model.sortColumn(), Column::type);
+    // The direction of an ignored call is dropped along with its column.
+    EXPECT_TRUE(model.sortAscending());
+    EXPECT_FALSE(LogViewModel::isSortable(Column::result));
+    EXPECT_FALSE(LogViewModel::isSortable(Column::app));
 }
 
 TEST(LogViewModelTest, ContextCopyTakesShownOrderAndCopyCommandTakesLogOrder) {
